When a timeline's separate sound, the one that becomes the project's, has a transition beside a gap or at either end of its audio track, that transition is a fade. Today it is skipped without a word, so the sound starts or stops abruptly. Please read such transitions as the sound's fade in and fade out, lasting as long as the transition does and reaching past the cut where media and timeline allow. If a fade has to be shortened, tell the user. A fade in the sound's own metadata must still win, and transitions between two sounds should stay ignored.

At present readAudio looks at each child of an audio track and continues past everything whose schema is neither "Clip" nor "Gap". The remark beside that check says that transitions between sounds are cross-fades, which is a fair reason to skip those. But the check also drops a transition that has a sound on one side only, and such a transition is not a cross-fade. It is how an editing program writes a fade in or a fade out.

The result is a loss that nobody is told about. ProjectSound already has fadeIn and fadeOut, and addSound fills them from the "qvfilter" metadata when it is there. A document from another program probably has no such metadata, so both fades are zero and the sound starts and stops at full level. Everything needed to do better is in the document and in the project's model. Only the connection between them is missing.

The first question is what counts as silence beside a sound. A gap does, and so does the outside of the track before its first item and after its last one. TrackItem already has isGap, so I can rely on that flag instead of comparing schemas again. A gap of length 0 separates nothing, so I pass over it and keep a waiting transition for the item that follows.

The second question is how the two offsets divide the fade. The transition covers in_offset before the cut and out_offset after it. For a fade in, the sound therefore has to begin in_offset earlier in its media and on the timeline, its duration grows by the same amount, and the fade lasts for the sum of both offsets. For a fade out the start stays, the duration grows by out_offset, and the fade again lasts for the sum. Setting only the fade lengths and leaving the part alone would be simpler, but it would put the fade in the wrong place by one offset.

Take a gap of 5 s, then a transition with both offsets at 0.5 s, then a sound of 10 s whose source starts at 12 s in media available from 10 s. Today the sound gets a from of 2 s, an offset of 5 s, a duration of 10 s and a fadeIn of 0. With the change, from becomes 1.5 s, offset 4.5 s, duration 10.5 s and fadeIn 1 s. If the same transition also follows the sound and enough media remains, the duration becomes 11 s and fadeOut 1 s.

The early start is limited in two ways: the media may not have enough before the part, and the timeline may not have enough before the sound. I take the smaller of from and offset as the room, and clamp the reach to it. If the source starts at 10.2 s instead, from is 0.2 s, so only 0.2 s of the 0.5 s can be used. The sound then begins at 0 in its file and at 4.8 s on the timeline, and fadeIn is 0.7 s.

In that case I write a note that the fade is 0.300 s shorter, and I do not make it a mistake. A project with mistakes is not to be used, and refusing a whole edit over a slightly shorter fade in a sound that is ignored today would be a step backwards. A silent adjustment would be wrong too, because the result differs from the document. Differences within kTimeTolerance stay unmentioned, since they come from rounding.

At the end of the sound the room is the media that follows the part. TrackItem does not keep this, so itemOf has to record it where it computes from: the available length, less from and the part's length. If the reference gives no available range, the remainder is unknown and I take the whole out_offset. How the mixing treats a duration that runs past the file's end still has to be checked, but a source_range without available media can probably ask for the same thing already.

A sound without a length has no duration and runs to the end of its file, so it cannot be extended. There the fade out keeps the in_offset part, and the rest is reported as missing room. This needs no special path beyond treating the room as 0 when sound.duration is empty.

For the control flow I considered gathering the items of the track first and resolving transitions afterwards. That would change the order of the notes, because the markers of all children would come before the note about a second sound. Looking ahead with itemOf would read the next child twice, and malformed values would probably be told twice. So I keep one pass: it remembers the last transition, whether the item before was silence, and the item that became the project's sound. The fade in is known when the sound arrives, and the fade out is added when silence or the end of the track follows.

For this, addSound has to say whether it took the sound. It keeps only the first one, and a second sound followed by a gap must not give its fade to the first. A bool return settles that, and the note about a sound that is left out keeps its text. The remembered item is cleared whenever another item of some length comes, so a fade can only reach the sound directly before it.

Metadata stays stronger than the transition. If the settings name fadeIn or fadeOut, I leave that side alone entirely, including the part and the offset, because someone who wrote the fade by hand also chose where the sound begins. A document that uses those names therefore gives the same sound as before, and a "fadeIn" of 0 is a way to refuse the transition. The two sides are decided separately.

Sounds that isOfShownClip recognises are not touched, since ProjectClip has a gain but no fades. Cross-fades between two sounds stay ignored as now. The offsets of a fade are now actually read, so a malformed time in one becomes a mistake. A negative offset becomes one too, because otherwise the clamp would get an upper bound below its lower one.

Tests should pin down the 5 s example on both sides, the shortened fade with its note, and a sound at the very start of the track, where only out_offset remains. They should also cover a transition at the end of the track without a gap after it, a zero-length gap between two sounds, which must give no fade, and metadata that overrides one side while the transition fills the other. A last case should have a second sound with a fade out, and show that the first sound's duration and fadeOut do not move.

@@ -4,8 +4,8 @@
  * clips and gaps become the project's clips, joined by the transitions that lie between them.
  * Audio tracks are read afterwards: a sound that lies under a shown clip at the same time and
  * media position turns that clip's sound on, and the first other sound becomes the project's
- * sound. Markers and unknown effects or transitions are told to `note`, and malformed values are
- * mistakes.
+ * sound. A transition between that sound and silence becomes its fade. Markers, unknown effects or
+ * transitions and fades that are cut short are told to `note`, and malformed values are mistakes.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +43,8 @@
     // The start of source_range less the start of available_range; 0 without a source_range.
     double from = 0;                 ///< in the media
     std::optional<double> length{};  ///< none: all of the media
+    // Only an available_range tells it; below 0 where the part is longer than the media.
+    std::optional<double> rest{};    ///< of the media, after the part; none: unknown
     bool isGap = false;
 };
 
@@ -241,6 +243,8 @@
         // The media offset is counted from the start of the available media: a source starting at
         // 12 s in media available from 10 s gives 2 s.
         if (source) item.from = source->start - (available ? available->start : 0);
+        // 30 s of available media, of which 10 s are used from 2 s on, leave 18 s.
+        if (available) item.rest = available->length - item.from - item.length.value_or(0);
         return item;
     }
 
@@ -425,18 +429,37 @@
     void readAudio(const DocumentValue& track) {
         noteMarkers(track);
         double time = 0;
+        // The transition that was read since the last item.
+        const DocumentValue* transition = nullptr;
+        // Whether the last item was silent; before the first one there is silence, too.
+        bool isAfterSilence = true;
+        // The last item, where it became the project's sound.
+        std::optional<TrackItem> taken;
         for (const DocumentValue& child : childrenOf(track)) {
             const std::string schema = schemaOf(child);
-            if (schema != "Clip" && schema != "Gap") continue;  // transitions between sounds are cross-fades
+            if (schema == "Transition") transition = &child;
+            if (schema != "Clip" && schema != "Gap") continue;
             noteMarkers(child);
             const TrackItem item = itemOf(child);
             const double start = time;
             // The time is counted as on the video track, from 0 by each item's length.
             time += item.length.value_or(0);
+            // A gap of no length parts nothing, so a transition beside it waits for the next item.
+            if (item.isGap && item.length == 0.0) continue;
+            // Transitions between two sounds are cross-fades, which are not read; those between a
+            // sound and silence are fades.
+            if (item.isGap && taken && transition) fadeOutOver(*taken, *transition);
+            taken.reset();
             // A sound that matches a shown clip only turns that clip's sound on; any other sound
             // is taken as a separate one.
-            if (!item.isGap && !isOfShownClip(item, start)) addSound(child, item, start);
-        }
+            if (!item.isGap && !isOfShownClip(item, start) &&
+                addSound(child, item, start, isAfterSilence ? transition : nullptr))
+                taken = item;
+            isAfterSilence = item.isGap;
+            transition = nullptr;
+        }
+        // After the last item there is silence as well.
+        if (taken && transition) fadeOutOver(*taken, *transition);
     }
     /// Whether it is the sound of a clip that is seen at the same time; then that is heard.
     bool isOfShownClip(const TrackItem& item, double start) {
@@ -452,11 +475,15 @@
         }
         return false;
     }
-    void addSound(const DocumentValue& value, const TrackItem& item, double start) {
+    /// Whether it became the project's sound. `transition` leads from silence to it; nil for none.
+    bool addSound(const DocumentValue& value, const TrackItem& item, double start,
+                  const DocumentValue* transition) {
         // Only the first separate sound is kept; each later one is noted.
-        if (project_.sound)
-            return note(value, fmt::format("only one sound besides the clips' own is taken; '{}' is left out",
-                                           item.clip.path));
+        if (project_.sound) {
+            note(value, fmt::format("only one sound besides the clips' own is taken; '{}' is left out",
+                                    item.clip.path));
+            return false;
+        }
         ProjectSound sound{.path = item.clip.path, .from = {item.from}, .offset = {start}};
         sound.place = value.place;
         // Without a length, the sound runs to the end of its file.
@@ -468,7 +495,54 @@
                 sound.fadeOut = readTime(*settings, "fadeOut").value_or(MediaTime{});
             }
         }
+        if (transition && !tellsFade(value, "fadeIn")) fadeInOver(sound, *transition);
         project_.sound = std::move(sound);
+        return true;
+    }
+    /// Whether the sound's own settings have that fade; a transition does not count then.
+    static bool tellsFade(const DocumentValue& value, const char* name) {
+        const DocumentValue* settings = ownMetadata(value);
+        return settings && settings->member(name);
+    }
+    /// Seconds that a fade lasts on one side of the cut.
+    double fadeOffset(const DocumentValue& transition, const char* name) {
+        const double offset = seconds(transition, name);
+        if (offset < 0) mistake(transition, fmt::format("'{}' is not negative", name));
+        return std::max(offset, 0.0);
+    }
+    /// As much of `wanted` seconds beyond the sound's part as there is room for.
+    double reachOf(const DocumentValue& transition, double wanted, double room) {
+        const double reach = std::clamp(room, 0.0, wanted);
+        // The fade is still made, only shorter, so this is a note and no mistake.
+        if (wanted - reach > kTimeTolerance) {
+            note(transition, fmt::format("the fade is {:.3f} s shorter, as the sound has no room for more",
+                                         wanted - reach));
+        }
+        return reach;
+    }
+    /// Makes the sound come out of silence while the transition lasts.
+    void fadeInOver(ProjectSound& sound, const DocumentValue& transition) {
+        const double before = fadeOffset(transition, "in_offset");
+        const double after = fadeOffset(transition, "out_offset");
+        // The sound starts in_offset earlier, but neither before its file nor before the timeline:
+        // a sound from 0.2 s of its file on can start 0.2 s earlier at most.
+        const double reach = reachOf(transition, before, std::min(sound.from.value, sound.offset.value));
+        sound.from.value -= reach;
+        sound.offset.value -= reach;
+        if (sound.duration) sound.duration->value += reach;
+        sound.fadeIn = {reach + after};
+    }
+    /// Makes the project's sound, which was read from `item`, go into silence while the transition lasts.
+    void fadeOutOver(const TrackItem& item, const DocumentValue& transition) {
+        if (tellsFade(*item.value, "fadeOut")) return;
+        ProjectSound& sound = *project_.sound;
+        const double before = fadeOffset(transition, "in_offset");
+        const double after = fadeOffset(transition, "out_offset");
+        // The sound ends out_offset later. Without a duration it runs to the end of its file
+        // already; where the rest of the media is unknown, it is taken to be enough.
+        const double reach = reachOf(transition, after, sound.duration ? item.rest.value_or(after) : 0);
+        if (sound.duration) sound.duration->value += reach;
+        sound.fadeOut = {before + reach};
     }
 
     const NoteSink& note_;
